An animated WebP that opens with fully transparent frames, as fade-ins often do, loads as an empty picture. Look past a short run of such frames and show the first one with something visible. If none turns up, keep today's result.

For an animation, DecodeFirstFrame calls WebPAnimDecoderGetNext once and copies that canvas into a pf32bit bitmap, whatever it contains. If the first frame leaves alpha at 0 everywhere, the decode succeeds but the user gets a picture with nothing in it. The decoder can already produce the next composited canvas, so the missing part is a check for visible content and a reason to carry on.

I treat a canvas as blank only when every alpha byte is 0. The canvas is BGRA, so that is the fourth byte of each pixel. A threshold for "nearly invisible" would be a matter of taste and could change animations that display properly today, so one pixel with alpha 1 is enough to keep a frame. The check stops at the first non-zero alpha, which makes it cheap for ordinary animations. The search is limited to eight further frames, because each one costs a full decode and a long blank animation should not hold up opening a photo.

The first frame is still copied before any search begins. This matters because a blank frame can carry colour values under its zero alpha, and because a later WebPAnimDecoderGetNext may fail, either at the end of the animation or on a damaged frame. Such a failure only ends the search, so a file that opens today still opens with the same pixels. A damaged first frame is still refused with "the first frame is damaged".

Take a 100 by 100 animation with a blank first frame and an opaque red second one. Today all 10000 pixels have alpha 0; with the search, each pixel holds the bytes 0, 0, 255, 255. If the first nine frames are blank and only the tenth is visible, the search stops after the ninth and the bitmap keeps the first frame. Tests should pin down both cases, an animation that is blank throughout, one with a damaged second frame after a blank first, and one whose visible first frame still wins over a different second frame.

@@ -1,5 +1,6 @@
 // WebP photos through libwebp: stills decoded straight into the bitmap, animations by their
-// first frame on the canvas; alpha kept; the EXIF, XMP and ICCP chunks of the container.
+// first frame on the canvas, looking past blank opening ones; alpha kept; the EXIF, XMP and
+// ICCP chunks of the container.
 #include <cstring>
 #include <memory>
 
@@ -67,6 +68,16 @@
     if (status != VP8_STATUS_OK) Fail(status);
 }
 
+// How many frames after a blank first one are searched for something visible; each costs a decode.
+constexpr int kBlankLookahead = 8;
+
+// Whether any pixel of a tightly packed BGRA canvas has a non-zero alpha.
+bool HasVisiblePixel(const uint8_t* canvas, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i)
+        if (canvas[4 * i + 3] != 0) return true;
+    return false;
+}
+
 void DecodeFirstFrame(const WebPData& webp, const WebPBitstreamFeatures& features, TBitmap& bitmap) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) PhotoFail("WebP", "library version mismatch", TFailureKind::Other);
@@ -83,8 +94,20 @@
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) PhotoFail("WebP", "the first frame is damaged");
     bitmap.Allocate(pf32bit, features.width, features.height);
     // The canvas is tightly packed: for a width of 100, row 2 starts at byte 800.
-    for (int y = 0; y < features.height; ++y)
-        std::memcpy(bitmap.ScanLine(y), canvas + size_t{4} * features.width * y, size_t{4} * features.width);
+    const auto copyCanvas = [&] {
+        for (int y = 0; y < features.height; ++y)
+            std::memcpy(bitmap.ScanLine(y), canvas + size_t{4} * features.width * y, size_t{4} * features.width);
+    };
+    // The first frame is copied even when blank: it remains the picture if the search finds
+    // nothing visible or meets the end or a damaged frame.
+    copyCanvas();
+    const size_t pixels = size_t{1} * features.width * features.height;
+    bool visible = HasVisiblePixel(canvas, pixels);
+    for (int i = 0; !visible && i < kBlankLookahead; ++i) {
+        if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) break;
+        visible = HasVisiblePixel(canvas, pixels);
+        if (visible) copyCanvas();
+    }
 }
 
 }  // namespace
